Several registration tests check what the library logs by capturing stderr. When the tested code throws unexpectedly, or the missing-module-name test finds no exception at all, the capture stays open. gtest then aborts the whole run at the next capture, and the log text that would explain the failure is lost. A failure during a capture should stay confined to its own test, and the text logged before an escaping exception should still reach the output. If the missing-module-name test sees an unexpected registration call, it should report what was logged. Existing expectations must stay as strict.

The tests that check log output start with testing::internal::CaptureStderr() and finish with testing::internal::GetCapturedStderr(). Between those two calls they run Register or Unregister. Nothing guarantees that the second call is reached, so whether the capture ends depends on the library behaving well, which is exactly what the tests are there to question.

gtest allows one stderr capture at a time. If CaptureStderr is called while another capture is open, gtest logs a fatal message and aborts the process. One unexpected exception in one registration test can therefore take down every test after the next capture. The person reading the output sees an abort in an unrelated test, and the library's own log lines, which are the best clue, remain in the capture that nobody read.

NoModuleNameNoRegistration has this problem without any stray exception. If Register returns normally, FAIL() returns from the test body at once and GetCapturedStderr is skipped. If Register throws something other than std::runtime_error, the catch clause does not match and the same thing happens. So in both of these cases where this test fails, it leaves the capture open. Even when it passes, it discards the captured text, and the check on the number of xlfRegister calls says nothing about what was logged.

The file already has a helper, Captured, that puts the two calls around an action. It has two limits: it takes a plain function pointer, so only captureless lambdas fit, and it has no protection against a throwing action either. The typed tests use this to reach Probe, which is probably why they spell out the capture by hand. I make the helper accept const std::function<void()>&, so lambdas that capture this work, and I let it handle exceptions. The existing calls with captureless lambdas still convert without being touched.

When the action throws, Captured ends the capture first, writes the collected text to the real stderr through std::cerr, and rethrows. The order matters, because writing before the capture ends would only put the text back into the capture. Rethrowing keeps the original exception, so gtest still reports its message, and EXPECT_THROW around Captured still sees it. I considered calling ADD_FAILURE inside the helper instead, but an action that throws on purpose would then fail its test even when the caller expects the exception. A guard object whose destructor ends the capture would also work, but each test would then need a separate way to get the text out, while the helper already returns it.

Take the thread-safe flag test as an example, and suppose xlGetName starts failing there. Register throws std::runtime_error when Excel does not give the add-in's name. Under the present lines the exception leaves the test body after CaptureStderr, the log text disappears, and the next test that captures stderr aborts the run. Under the new lines the capture is closed, any text logged up to that point appears on stderr, this one test fails with "Could not get library name", and the following tests run normally.

For the passing case the values do not change. In Excel 4 mode the two registrations in that test still produce the single "Thread-safe flag of probe_Value dropped" message, and in Excel 12 mode the captured text is still empty. The refusal test still expects "Error 32 while registering probe_Value", and the two unregistering checks still expect codes 32 and 2. I keep EXPECT_NO_THROW in the refusal test, now inside the action, because it states the contract explicitly.

In NoModuleNameNoRegistration the try block moves into the action, so the expected std::runtime_error is handled there and anything else escapes through Captured. FAIL() becomes ADD_FAILURE(), because a return inside the lambda would only leave the lambda anyway. As a result, a missing exception no longer skips the final check: the test goes on to count the xlfRegister calls, and if that count is not 0, the message includes the captured log. I do not add an expectation on the text itself. The gateway does log a line when Excel withholds the name, but the exact wording would have to be checked first.

The helper's new behaviour deserves a test of its own. An action that throws std::runtime_error must let that exception through, and a second Captured call right afterwards must work and return an empty string for an argument name of 18 characters, which passes silently. If the capture were still open, that second call would abort, so the pair pins down the property that matters. I leave the copying of text to stderr out of this test, since checking it would need a second redirection and would make the test harder to read than the helper.

The only other need is two standard headers, <functional> for the parameter type and <iostream> for std::cerr. Everything stays within the test code, so the library and the Excel side of the tests are unaffected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,24 @@
 
 namespace {
 
-// Captureless lambdas convert to this function pointer; stderr is captured only while the action
-// runs.
-std::string Captured(void (*action)()) {
+// Runs the action with stderr captured and returns what was written. When the action throws, the
+// capture is ended first (gtest aborts the whole run when a capture starts while another is
+// open), the text captured so far goes to the real stderr, and the exception passes on.
+std::string Captured(const std::function<void()>& action) {
     testing::internal::CaptureStderr();
-    action();
+    try {
+        action();
+    } catch (...) {
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
+}
+
+TEST(CapturedStderr, AnExceptionPassesOnAndEndsTheCapture) {
+    EXPECT_THROW(Captured([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    // A capture left open would abort the run here.
+    EXPECT_EQ(Captured([] { XlfArgDesc("abcdefghijklmnopqr", "", "B"); }), "");
 }
 
 TEST(XlfArgDesc, NamesLongerThan18CharactersAreWarnedAbout) {
@@ -127,11 +141,13 @@
 
 // Excel 4 records cannot say "$": the author is told once, when the function is registered.
 TYPED_TEST(RegistrationTest, ThreadSafeFlagDroppedInExcel4ModeIsLogged) {
-    testing::internal::CaptureStderr();
-    this->Probe(0, true)->Register();
-    // The second registration, without the flag, logs nothing, so the message appears only once.
-    this->Probe(0, false)->Register();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string log = Captured([this] {
+        this->Probe(0, true)->Register();
+        // The second registration, without the flag, logs nothing, so the message appears only
+        // once.
+        this->Probe(0, false)->Register();
+    });
+    EXPECT_EQ(log,
               this->IsExcel12 ? ""
                               : "..\\..\\src\\XlfFuncDesc(56): Thread-safe flag of probe_Value "
                                 "dropped: Excel 4 records cannot declare thread-safe functions\n");
@@ -151,9 +167,8 @@
     // Only the next xlfRegister fails. Register logs the code (xlretFailed is 32) instead of
     // throwing.
     this->Excel().FailNext(xlfRegister, xlretFailed);
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(this->Probe()->Register());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string log = Captured([this] { EXPECT_NO_THROW(this->Probe()->Register()); });
+    EXPECT_EQ(log,
               "..\\..\\src\\XlfAbstractCmdDesc(62): Error 32 while registering probe_Value\n");
     EXPECT_EQ(this->Excel().FindFunction("probe_Value"), nullptr);
 }
@@ -161,16 +176,16 @@
 TYPED_TEST(RegistrationTest, NoModuleNameNoRegistration) {
     // Every xlGetName fails, so Register throws before any xlfRegister call is made.
     this->Excel().FailEvery(xlGetName, xlretFailed);
-    testing::internal::CaptureStderr();
-    try {
-        this->Probe()->Register();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Could not get library name");
-    }
-    // Stderr capture is ended here; its text is not checked.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(this->CallCount(xlfRegister), 0);
+    const std::string log = Captured([this] {
+        try {
+            this->Probe()->Register();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Could not get library name");
+        }
+    });
+    // The logged text is not checked, only shown when the count is wrong.
+    EXPECT_EQ(this->CallCount(xlfRegister), 0) << "logged: " << log;
 }
 
 // Excel counts registrations: unregistering takes back one, and learning the identifier must
@@ -200,9 +215,7 @@
 // REGISTER.ID of a function nobody registered would register it, which needs a type text: Excel
 // answers #VALUE!, and nothing is unregistered.
 TYPED_TEST(RegistrationTest, UnregisteringWhatIsNotRegisteredIsLogged) {
-    testing::internal::CaptureStderr();
-    this->Probe()->Unregister();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(Captured([this] { this->Probe()->Unregister(); }),
               "..\\..\\src\\XlfAbstractCmdDesc(78): Error 32 while registering probe_Value\n");
     // Without an identifier, xlfUnregister is never called.
     EXPECT_EQ(this->CallCount(xlfUnregister), 0);
@@ -210,9 +223,7 @@
 
     // xlretInvXlfn is code 2, and it is logged as "Error 2".
     this->Excel().FailNext(xlfRegisterId, xlretInvXlfn);
-    testing::internal::CaptureStderr();
-    this->Probe()->Unregister();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(Captured([this] { this->Probe()->Unregister(); }),
               "..\\..\\src\\XlfAbstractCmdDesc(78): Error 2 while registering probe_Value\n");
 }
 
